The locked chest tests only ever work with one locked chest that a player has placed, so they never show that a key belongs to a particular chest. The "another secret" case uses a made-up text instead of a key really cut for a different chest. Please cover keys with two real chests: two of one owner, chests of two owners, and a chest dug up and placed anew. A key should open its own chest, repeatedly, and leave the other one shut. This matters because players often own several locked chests whose keys read alike.

The fixture behind these tests is built around a single position. `LockedChest` has the constant `chest` at 0, 0, 0, `SetUp` places one locked chest there for ann, and both helpers use that position directly. `cut_key` always makes ann use a skeleton key on `chest`, and `key_opens` always clicks on `chest` and asks about `chest`. A test that wants to compare two chests has no helper to call.

The gap is visible in the table of keys that must not open the chest. Its first entry is "another secret" with the text "0123456789abcdef". That proves that a wrong text is refused, but it does not prove that a key which the game itself cut for a second chest is refused. If each chest were given the same secret when its first key is cut, that entry would still pass, and so would the checks on `key_lock_secret` for the one chest.

I want the fixture to take a position, and then I want cases that put two real chests next to each other. The cutting helper also needs to know who is cutting, because a chest placed by bob needs bob's skeleton key. So there is a general form, `cut_key_for`, which takes the owner, the target and the number of skeleton keys. `cut_key` stays as a short form that passes ann and `chest`, so the calls that exist today keep their meaning.

For `key_opens` I prefer an overload to a default argument. `chest` is a non-static member, and C++ does not allow such a member as a default argument. Making it static only for that purpose would touch more than is needed. The two-argument form forwards to the three-argument form with `chest`, and every present call compiles and asks the same question as before.

There is a second weakness in `key_opens` that matters once it is called several times in a row. When the right-click opens the chest, the helper calls `quit_form` and returns at once, without stepping the server. The lid probably closes only after a short delay, so the node is probably still the open variant when the helper returns. A single successful call at the end of a test does not notice this, but a second question to the same chest would start from a different node.

The helper therefore steps the server by 0.3 seconds after quitting the form, the same time it already gives the right-click to show the form. It then checks that the node at the target is "default:chest_locked". That check runs for refused keys as well, which is right, because a refused click must not leave the lid open. As a result, each call starts from a closed chest and leaves a closed chest behind.

Take a concrete example with ann's two chests, at 0, 0, 0 and at 1, 0, 0. Today `key_opens(*bob, second_key)` could only try the key of the second chest on the chest at 0, 0, 0, and there would be no helper to cut that key in the first place. With the position as an argument, `key_opens(*bob, second_key, second)` must be true and `key_opens(*bob, second_key, chest)` must be false. The same pair is asked of the first key with the positions exchanged, so a chest that accepts every cut key fails, and so does a chest that accepts none.

The two keys of one owner carry the same description, since the existing check expects "Key to ann's Locked Chest" and the text names only the owner and the kind of chest. I pin that down beside the check that their secrets differ. Together the two checks say that the secret is what tells these keys apart. A random collision between two 16-character hexadecimal secrets is not a practical concern, and the test server runs with a fixed seed anyway.

`key_opens` asks the put guard directly through the item definition. I also want one real inventory move per chest, because that is the route a player's action takes. Bob holds the first key in his wielded slot, which is slot 0, so the dirt has to lie in slot 1. The `put` helper of the base fixture writes its stack into slot 0 and would overwrite the key, so the test calls `actions().move` itself. Moving 5 dirt into the second chest must answer 0 and leave its slot empty, while moving it into the first chest must answer 5.

Chests of two owners deserve their own case, because the owner check and the key check could mask each other. Bob places the chest at 1, 0, 0 and cuts his own key, which should read "Key to bob's Locked Chest". Then each player opens the other's chest with the other's key, and neither can open it with their own. Owning some locked chest, or holding some valid key, must not count for a chest that belongs to somebody else.

The third situation is a chest that is dug up and placed again in the same cell. The owner and the position are then the same as before, so only the metadata can make a difference. The new chest must have no `key_lock_secret`, and the old key must be refused both before and after ann cuts a new one. Ann empties her hand before digging, so that the dig depends on her hand and not on the key she was just holding. The chest is empty at that point, because `key_opens` asks the put guard but moves nothing.

The existing cases gain smaller additions in the same spirit. The test that cuts keys checks that the key is still in bob's hand after use and that it opens the chest a second time, which relies on the lid being closed in between. The test of key use tries the same key on a second chest, after showing bob the form "other". The shown form must still be "other" afterwards, and the node must still be the closed chest.

The table of refused keys keeps its made-up secret and gets two more entries that use the secret of a real second chest. One carries it in the metadata, and the other carries it in the older JSON data. Both matter, because a key may keep its secret in either place, and the last check of that test shows that old data with the right secret does open the chest. An `ASSERT_NE` on the two secrets comes first, so that an accidental match is reported as such and not as a confusing failure further down.

I leave out a locked chest without an owner. The skeleton key test already covers cutting a key for one, but who may open it is a separate rule, and it would have to be checked before a test states it. The second chest stands at 1, 0, 0 because bob is directly in front of it and ann is one node to the side, which mirrors how they stand to the first chest. Reach should therefore not influence any of the answers.

@@ -15,30 +15,40 @@
 class LockedChest : public test::ChestWorld {
 protected:
   const Pos chest{0, 0, 0};
+  // Where a test that needs another locked chest places it, in reach of both players.
+  const Pos second{1, 0, 0};
   void SetUp() override { place(*ann, "default:chest_locked", chest); }
-  // The owner's skeleton key use on the chest: what stays in the hand.
-  ItemStack cut_key(int skeleton_keys = 1) {
-    ann->set_wielded_item(ItemStack("default:skeleton_key", skeleton_keys));
-    EXPECT_EQ(actions().use(*ann, PointedThing::node(chest, chest + Pos{0, 1, 0})), "");
-    return ann->wielded_item();
-  }
-  // Whether `who` wielding `key` gets the chest's form by key use or by
-  // right-click, or may put items in.
-  bool key_opens(Player& who, const ItemStack& key) {
+  // The owner's skeleton key use on the chest at `target`: what stays in the hand.
+  ItemStack cut_key_for(Player& owner, Pos target, int skeleton_keys = 1) {
+    owner.set_wielded_item(ItemStack("default:skeleton_key", skeleton_keys));
+    EXPECT_EQ(actions().use(owner, PointedThing::node(target, target + Pos{0, 1, 0})), "");
+    return owner.wielded_item();
+  }
+  // The same for ann and the chest every test starts with.
+  ItemStack cut_key(int skeleton_keys = 1) { return cut_key_for(*ann, chest, skeleton_keys); }
+  // Whether `who` wielding `key` gets the form of the locked chest at `target`
+  // by key use or by right-click, or may put items in. The lid is closed
+  // again afterwards, so that the next call starts from a closed chest.
+  bool key_opens(Player& who, const ItemStack& key, Pos target) {
     server.api().forms().show_formspec(who.player_name(), "other", "size[1,1]");
     who.set_wielded_item(key);
-    right_click(who, chest, /*sneak=*/true);
+    right_click(who, target, /*sneak=*/true);
     const bool by_key_use = who.shown_form().formname == "default:chest_locked";
-    right_click(who, chest);
+    right_click(who, target);
     server.step(0.3);
     const bool by_click = who.shown_form().formname == "default:chest";
     const bool may_put =
-        def("default:chest_locked").allow_metadata_inventory_put(chest, "main", 0, ItemStack("default:dirt"), &who) == 1;
+        def("default:chest_locked").allow_metadata_inventory_put(target, "main", 0, ItemStack("default:dirt"), &who) == 1;
     EXPECT_EQ(by_key_use, by_click);
     EXPECT_EQ(by_key_use, may_put);
-    if (by_click) quit_form(who, "default:chest");
+    if (by_click) {
+      quit_form(who, "default:chest");
+      server.step(0.3);
+    }
+    EXPECT_EQ(at(target), "default:chest_locked");
     return by_key_use && by_click && may_put;
   }
+  bool key_opens(Player& who, const ItemStack& key) { return key_opens(who, key, chest); }
 };
 
 TEST_F(LockedChest, BelongsToItsPlacerAndRefusesStrangers) {
@@ -129,6 +139,9 @@
 
   // The key opens the chest for another player both ways.
   EXPECT_TRUE(key_opens(*bob, key));
+  // It is not used up by that and opens the chest again.
+  EXPECT_EQ(bob->wielded_item(), key);
+  EXPECT_TRUE(key_opens(*bob, key));
 }
 
 TEST_F(LockedChest, KeyUseShowsTheFormWithoutMovingTheLid) {
@@ -141,6 +154,13 @@
   EXPECT_FALSE(chests.open_chests.count("bob"));
   EXPECT_EQ(sounds_named("default_chest_open"), 0);
   EXPECT_EQ(bob->wielded_item(), key);
+
+  // On another locked chest the same key shows nothing.
+  place(*ann, "default:chest_locked", second);
+  server.api().forms().show_formspec(bob->player_name(), "other", "size[1,1]");
+  right_click(*bob, second, /*sneak=*/true);
+  EXPECT_EQ(bob->shown_form().formname, "other");
+  EXPECT_EQ(at(second), "default:chest_locked");
 }
 
 TEST_F(LockedChest, ForgedAndEmptyKeysNeverOpenIt) {
@@ -162,10 +182,15 @@
   }
 
   const std::string secret = cut_key().get_meta("secret");
+  place(*ann, "default:chest_locked", second);
+  const std::string other_secret = cut_key_for(*ann, second).get_meta("secret");
+  ASSERT_NE(other_secret, secret);
   std::string upper = secret;
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
   const Case after_cut[] = {
       {"another secret", "0123456789abcdef", ""},
+      {"the secret of another chest", other_secret, ""},
+      {"the secret of another chest in old data", "", R"({"secret":")" + other_secret + R"("})"},
       {"the secret in upper case", upper, ""},
       {"no secret at all", "", ""},
       {"old data that is not JSON", "", "secret=" + secret},
@@ -189,6 +214,60 @@
   EXPECT_TRUE(key_opens(*bob, old_key));
 }
 
+TEST_F(LockedChest, AKeyOpensOnlyTheChestItWasCutFor) {
+  place(*ann, "default:chest_locked", second);
+  const ItemStack first_key = cut_key();
+  const ItemStack second_key = cut_key_for(*ann, second);
+  ASSERT_EQ(first_key.name(), "default:key");
+  ASSERT_EQ(second_key.name(), "default:key");
+  // The two keys read alike; their secrets tell them apart.
+  EXPECT_EQ(first_key.get_meta("description"), second_key.get_meta("description"));
+  EXPECT_NE(first_key.get_meta("secret"), second_key.get_meta("secret"));
+
+  EXPECT_TRUE(key_opens(*bob, first_key, chest));
+  EXPECT_FALSE(key_opens(*bob, first_key, second));
+  EXPECT_TRUE(key_opens(*bob, second_key, second));
+  EXPECT_FALSE(key_opens(*bob, second_key, chest));
+
+  // With the first key in hand, items go into the first chest and not the second.
+  bob->set_wielded_item(first_key);
+  bob->inventory().list("main")->set(1, ItemStack("default:dirt", 5));
+  EXPECT_EQ(actions().move(*bob, {"main", chest_list(second), 1, 0, 0}).moved, 0);
+  EXPECT_TRUE(contents(second).get(0).empty());
+  EXPECT_EQ(actions().move(*bob, {"main", chest_list(chest), 1, 0, 0}).moved, 5);
+  EXPECT_EQ(contents(chest).get(0), ItemStack("default:dirt", 5));
+}
+
+TEST_F(LockedChest, KeysOfTwoOwnersOpenTheirOwnChests) {
+  place(*bob, "default:chest_locked", second);
+  EXPECT_EQ(meta(second).get_string("owner"), "bob");
+  const ItemStack anns_key = cut_key();
+  const ItemStack bobs_key = cut_key_for(*bob, second);
+  EXPECT_EQ(bobs_key.get_meta("description"), "Key to bob's Locked Chest");
+
+  // Each gets into the other's chest with the other's key, not with their own.
+  EXPECT_TRUE(key_opens(*bob, anns_key, chest));
+  EXPECT_TRUE(key_opens(*ann, bobs_key, second));
+  EXPECT_FALSE(key_opens(*bob, bobs_key, chest));
+  EXPECT_FALSE(key_opens(*ann, anns_key, second));
+}
+
+TEST_F(LockedChest, AChestPlacedAnewRefusesTheOldKey) {
+  const ItemStack old_key = cut_key();
+  EXPECT_TRUE(key_opens(*bob, old_key));
+  ann->set_wielded_item(ItemStack());
+  ASSERT_TRUE(actions().dig(*ann, chest).dug);
+  place(*ann, "default:chest_locked", chest);
+  // Same owner, same place, but a new lock.
+  EXPECT_FALSE(meta(chest).contains("key_lock_secret"));
+  EXPECT_FALSE(key_opens(*bob, old_key));
+
+  const ItemStack new_key = cut_key();
+  EXPECT_NE(new_key.get_meta("secret"), old_key.get_meta("secret"));
+  EXPECT_FALSE(key_opens(*bob, old_key));
+  EXPECT_TRUE(key_opens(*bob, new_key));
+}
+
 TEST_F(LockedChest, TheSkeletonKeyIgnoresWhatHasNoLock) {
   std::vector<std::string> violations;
   world.set_protection_reporter([&](const Pos&, const std::string& who) { violations.push_back(who); });
